While the switch panel's settings show, the live frames send the panel only a keep-alive, so any sound that a live frame asks for is dropped. A driver who has that page open gets no sound from the panel for a switch to petrol for lack of gas, or for an alarm that eased. Let these sounds reach the panel while the preview is on it, with the previewed level staying on the display. Live frames without a sound should still send just the keep-alive, and a running panel test should stay undisturbed by live sounds.

DriveSwitchPanel receives the sound of the live frame in Mode, but it treats a running panel test and visible settings as one case. In both it calls KeepAlive(false) and returns, so Mode is never looked at on that path. The keep-alive exists for a good reason: the header comment says that live status must not replace the preview. The sound is lost only because it travels with that status.

The loss matters because the caller asks for the sound only once per live frame. It computes the mode with LiveFrameMode and passes it straight to DriveSwitchPanel as both the flag and the sound, so nothing keeps it for later. The eased alarm makes this plain: LiveFrameMode returns AlarmEasedSound only when SwitchPanelAlarmCode is lower than PreviousSwitchPanelAlarmCode. That comparison probably holds for a single live frame, so a sound dropped while the page is open does not come back when the page closes.

Take settings that show, no test running, a previewed level of 3 and Mode equal to 4, which is PetrolSound. At present the panel receives KeepAlive(false) and nothing else. With the change it receives the same keep-alive, followed by SendLevel with level 3, on, gas state true, sound 4 and force true. The display therefore still shows the previewed level, and the panel is told to sound.

A second example is level 0, the petrol preview, with Mode equal to 1, which is AlarmEasedSound. The present code again sends only the keep-alive. The new code adds SendLevel with level 0, on, gas state false, sound 1 and force true. The gas state is false because it is still derived from the level being different from 0, exactly as the ordinary preview derives it. If Mode is 0, both versions send the keep-alive alone, so quiet live frames cause no extra traffic.

I could let the status frame through whenever Mode is not 0, but that would put the live level on the display and break the promise in the header comment. The panel link also declares PlayPanelSound, which sends a sound by itself. I prefer SendLevel because the preview already uses it and it has a sound argument, so one call carries both the level and the sound. It also states the previewed level again, so the result does not depend on how a separate sound command treats the lights.

The sounding preview has to be forced. The link declares rate limits for its lights and sounds, and the previewed level has often not changed since the last repeat, so an unforced call could probably be skipped and the sound would be lost with it. The ordinary preview keeps passing the Force value it was given and the sound value 0, so the forced call is confined to live frames that carry a sound.

Both paths need the same level and the same argument order, so I move that into one helper, SendPreview, in the anonymous namespace. It takes the panel link, the host callbacks, the sound and the force. The fallback for a missing PreviewLevel callback remains 5, now named DefaultPreviewLevel. A second helper, SendPreviewLiveFrame, holds the rule for a live frame: keep-alive first, then the preview only if there is a sound. Neither helper needs a new member, so the class declaration can stay as it is.

ShowPreviewLevelOnPanel is not the right thing to call from DriveSwitchPanel. It always sends a silent preview, and it switches the repeat timer off and on again each time. A live sound has no reason to postpone the next repeat, so the new path leaves the timer alone and sends only the packet.

The panel test needs its own branch. A test probably drives the lights and sounds itself, and a preview frame in the middle would overwrite what it shows. I therefore check SwitchPanelTestRunning first and answer with the keep-alive alone, even if the settings show as well. That order also means the SettingsShown callback is still not asked during a test, as with the present short-circuit condition. The value 0 gets the name NoSound, which LiveFrameMode then returns as well, so the helper and the producer of the mode agree on what silence is.

A test should pin down four cases. With the settings shown and Mode 4, the panel gets the previewed level with sound 4 after the keep-alive. With Mode 0 it gets no level frame. With a panel test running and Mode 4 it gets no level frame, whether or not the settings show. Finally, a preview requested through ShowPreviewLevelOnPanel still carries sound 0. The keep-alive may be rate limited inside the link, so the test should probably set the clock far enough ahead before it checks for that packet.

@@ -2,7 +2,9 @@
  * Chooses what the switch panel is sent: a preview level while its settings show, otherwise live
  * status frames. Bind hooks the preview repeat and the reply-loss handler into the model. The
  * repeat timer runs only while the settings show and the panel is in use, and DriveSwitchPanel
- * then sends just a keep-alive, so live status does not replace the preview.
+ * then sends no live status, so that it does not replace the preview: just a keep-alive, and for
+ * a live frame with a sound the preview level again, carrying that sound. A running panel test
+ * gets the keep-alive alone.
  */
 #include "mainwindow/TSwitchPanelDrive.h"
 
@@ -15,7 +17,28 @@
 constexpr std::uint32_t InfoRetries = 1;
 constexpr int PanelAlarmSetting = 39;
 constexpr int SwitchToPetrol = 253, NoGas = 4;
-constexpr std::uint8_t PetrolSound = 4, AlarmEasedSound = 1;
+constexpr std::uint8_t NoSound = 0, PetrolSound = 4, AlarmEasedSound = 1;
+// Shown when the host has no PreviewLevel callback.
+constexpr int DefaultPreviewLevel = 5;
+
+// Puts the settings' preview level on the panel, with a sound or NoSound.
+void SendPreview(TSwitchPanelLink& Panel, const TSwitchPanelDrive::THost& Host, std::uint8_t Sound, bool Force)
+{
+    const int level = Host.PreviewLevel ? Host.PreviewLevel() : DefaultPreviewLevel;
+    // The link takes the gas state before the sound and the force last.
+    Panel.SendLevel(static_cast<std::uint8_t>(level), true, level != 0, Sound, Force);
+}
+
+// One live frame while the preview shows: the keep-alive, then the live sound if there is one.
+void SendPreviewLiveFrame(TSwitchPanelLink& Panel, const TSwitchPanelDrive::THost& Host, std::uint8_t Sound)
+{
+    Panel.KeepAlive(false);
+    if (Sound == NoSound)
+        return;
+    // Forced, since the level itself has often not changed since the last preview and the sound
+    // must go all the same.
+    SendPreview(Panel, Host, Sound, true);
+}
 
 } // namespace
 
@@ -74,9 +97,7 @@
         return;
     FModel.SetRepeatTimer(false);
     FModel.SetRepeatTimer(true);
-    const int level = FHost.PreviewLevel ? FHost.PreviewLevel() : 5;
-    // The link takes the gas state before the sound and the force last.
-    FModel.SwitchPanel().SendLevel(static_cast<std::uint8_t>(level), true, level != 0, 0, Force);
+    SendPreview(FModel.SwitchPanel(), FHost, NoSound, Force);
 }
 
 void TSwitchPanelDrive::DriveSwitchPanel(bool Flag, std::uint8_t Mode)
@@ -91,8 +112,15 @@
             FModel.SwitchPanel().Session(false, SessionTimeOut, 0, false);
         return;
     }
-    if (FModel.SwitchPanelTestRunning() || SettingsShown()) {
+    if (FModel.SwitchPanelTestRunning()) {
+        // The test has the panel to itself, even while the settings show: a live sound would
+        // bring the preview level over it.
         FModel.SwitchPanel().KeepAlive(false);
+        return;
+    }
+    if (SettingsShown()) {
+        // The repeat timer is left alone: a sound does not put off the next repeat.
+        SendPreviewLiveFrame(FModel.SwitchPanel(), FHost, Mode);
         return;
     }
     // Without a SensorShown callback the sensor counts as hidden.
@@ -110,5 +138,5 @@
     // Only a falling code counts: from 3 to 2 gives the eased sound, from 2 to 2 or 3 gives 0.
     if (FModel.Settings[PanelAlarmSetting] != 0 && FModel.SwitchPanelAlarmCode < FModel.PreviousSwitchPanelAlarmCode)
         return AlarmEasedSound;
-    return 0;
+    return NoSound;
 }
